The palette shape tests check snapping and Shift's constraint separately, but never in the same drag. Snapping is tested with Shift off, and the constraint is tested without any paper. Start and end points are also not checked on hidden paper that still has snapping switched on. A mistake in how these settings combine would therefore go unnoticed.

Please cover whole drags of segments, arrows, rectangles and circles, from press to release to the status line, with the paper shown or hidden. Also pin down that hidden paper does not affect the cross-hair, and that snapping and the grid's origin do not affect measures.

The geometry behind a drag has three settings that interact: whether the paper is shown, whether snapping is on, and whether Shift is held. The tests take these mostly one at a time. In the snapping test, `shapeEnd` is called with its last argument false, so Shift is off. The Shift test calls `palette::constrained` directly from (100, 100), and that function takes no paper at all. Nothing checks what `shapeEnd` does when both apply.

That combination matters because the order of the two steps is part of the contract. The header says that the end lands on the grid first and that Shift's constraint follows. If somebody swapped the steps, the present checks would probably all stay green, since the snapping test never holds Shift and the Shift test never has a grid.

An arrow shows the difference. It is pressed at (41, 121) and released at (99, 38) on squares of 20. Snapping gives (40, 120) and (100, 40), which is 100 pixels long at about 53.13°. Shift then turns it to 60°, the nearest multiple of 15, and the end lands near (90, 33.3975). In the opposite order, the raw end is turned first to about (90.5, 32.5) and then snapped back to (100, 40). That is a different point and no longer a multiple of 15 degrees.

The second gap is hidden paper. `Paper` keeps `snap`, `size` and `origin` independent of `shown`, so a user can put the paper away while snapping stays switched on. The snapping test has a case with snapping off, where nothing moves, but none with snapping on and the paper hidden. According to the header, snapping applies only with the paper shown, so the points must stay where they are in that case as well.

I want a table-driven test that follows a drag as the board probably performs it. The press goes through `shapeStart`, the result and the release go through `shapeEnd`, and the two landed points go to `measureText`. One row then states the tool, the three settings, the two mouse positions, the two landed points and the status text. Adding a Shift column to the snapping table would be smaller, but that test also reuses each row for its unsnapped calls, and it says nothing about the measures. A separate test keeps both readable.

The rows need to tell the settings apart. For segments I take the snapped and turned case, a diagonal that is already at 45° on the grid, a drag over visible paper without snapping, and a drag over hidden paper with snapping on. The diagonal from (40, 40) to (80, 80) should survive Shift unchanged and read as 2.83 squares at 315°. The downward segment reads 300°, because angles run counter-clockwise while y grows downwards on the board.

The hidden-paper segment goes from (101, 99) to (151, 52). If snapping were wrongly applied, its start would become (100, 100). It should instead stay at (101, 99), turn to 45° with its length of about 68.62 pixels kept, and end near (149.5232, 50.4768). The text then has to say "Length 68.62 px, angle 45°", so the same row also confirms that the unit goes back to pixels.

Rectangles and circles need their own rows because Shift treats them differently. A rectangle from (-9, 2) to (55, 31) snaps to 60 by 40 and becomes a square of 60. For rectangles the order of the two steps makes no difference in this example, so I rely on the segment and arrow rows for that. A circle's centre snaps, but the release that sets its radius stays put, with or without Shift. With the centre at (80, 80) and the release at (110, 120), the radius is 50 pixels, or 2.5 squares.

There are some results that I deliberately leave out. The header does not say what `constrained` does for the pen or for text, so a row holding Shift with either of them would be a guess. A segment that collapses to a single grid point before Shift turns it is also not described. I also avoid expecting angle 0° after a turn, since the risk there lies in floating-point rounding around 0 and 360 rather than in how the settings combine.

Turned ends are irrational, so the new test needs a tolerance. The Shift test already accepts a difference below 0.01 on each axis and prints the point when it fails. I prefer to move that comparison and that message into two small helpers used by both tests, keeping the bound and the format as they are. The comment about the cut-off decimals then has to refer to the helper. A third helper returns a given paper with `shown` turned off and its other fields kept, which makes the hidden cases easy to read.

Besides the literal coordinates, each row with Shift can state the rule itself: the shifted end is close to `constrained` applied to the end that `shapeEnd` returns without Shift. The literal values catch an error that both calls share, while this comparison names the order of the steps when it fails. `isShape` can be verified in the same place, because every tool in the table is dragged from one point to another.

The measures test deserves a related check. It keeps snapping on and leaves the origin at its default, and only `shown` varies between its rows. A length, a width or a radius is a distance, so neither snapping nor the position of the grid should change the text. Repeating the comparison with snapping off and the origin at (7, 13) covers this for all existing rows. The comment there says that snapping stays on, so it has to be reworded.

The cross-hair has the same question about hidden paper. Its present check without paper uses a default `Paper`, whose fields are all at their defaults, so it cannot show whether a leftover origin or snapping setting leaks through. With squares of 20, snapping on, an origin at (5, 5) and the paper hidden, one step up from (200, 150) should give (200, 149). The spoken position for (203, 150) should remain "Cross-hair at 203, 150 px" even when y is asked to count upwards. With that paper shown, a step from (205, 145) should land on (225, 145) to the right or on (205, 165) downwards.

All these expectations follow from the header's description and from texts that the tests already accept, so they should hold with the geometry as it is. The existing rows and bounds stay in force, and the work remains within the tests.

@@ -1,6 +1,6 @@
 // The board's tools as geometry: snapping to the squared paper, Shift's
-// constraints, the measures of the status line, the keyboard's cross-hair,
-// the grid lines and the numbered ticks.
+// constraints, both together in whole drags, the measures of the status line,
+// the keyboard's cross-hair, the grid lines and the numbered ticks.
 #include "palette/logic/shapes.h"
 
 #include <QSize>
@@ -24,6 +24,26 @@
     p.snap = snap;
     p.origin = origin;
     return p;
+}
+
+// The same paper put away: square size, snapping and origin stay set while `shown` is off.
+Paper hidden(Paper p)
+{
+    p.shown = false;
+    return p;
+}
+
+// Whether two points agree to within a hundredth of a pixel on each axis, for ends that were
+// turned and so have no exact decimal value.
+bool closeTo(QPointF a, QPointF b)
+{
+    return qAbs(a.x() - b.x()) < 0.01 && qAbs(a.y() - b.y()) < 0.01;
+}
+
+// A point as a failed check reports it.
+QString coordinates(QPointF point)
+{
+    return QStringLiteral("%1, %2").arg(point.x()).arg(point.y());
 }
 } // namespace
 
@@ -34,6 +54,8 @@
     void snapping();
     void shiftConstraints_data();
     void shiftConstraints();
+    void drags_data();
+    void drags();
     void measures_data();
     void measures();
     void crossHair();
@@ -83,6 +105,10 @@
     const Paper free = paper(20, false);
     QCOMPARE(palette::shapeStart(tool, start, free), start);
     QCOMPARE(palette::shapeEnd(tool, start, end, free, false), end);
+    // Nor does anything move with snapping on while the paper is hidden.
+    const Paper unseen = hidden(grid);
+    QCOMPARE(palette::shapeStart(tool, start, unseen), start);
+    QCOMPARE(palette::shapeEnd(tool, start, end, unseen, false), end);
     // A grid whose origin is the centre of a board (after Coordinate).
     QCOMPARE(palette::snapToGrid({287, 171}, paper(10, true, {280, 178})), QPointF(290, 168));
 }
@@ -115,11 +141,10 @@
     QFETCH(Tool, tool);
     QFETCH(QPointF, end);
     QFETCH(QPointF, constrained);
-    // The 0.01 tolerance absorbs the decimals cut off in the expected values, such as 100.08 for
-    // √10016.
+    // The tolerance of closeTo absorbs the decimals cut off in the expected values, such as 100.08
+    // for √10016.
     const QPointF got = palette::constrained(tool, {100, 100}, end);
-    QVERIFY2(qAbs(got.x() - constrained.x()) < 0.01 && qAbs(got.y() - constrained.y()) < 0.01,
-             qPrintable(QStringLiteral("%1, %2").arg(got.x()).arg(got.y())));
+    QVERIFY2(closeTo(got, constrained), qPrintable(coordinates(got)));
     // Segments keep their length and land on a multiple of 15 degrees.
     if (tool == Tool::Line || tool == Tool::Arrow) {
         // Lengths are compared in thousandths, so turning a segment must neither shorten nor
@@ -130,6 +155,89 @@
         // QLineF::angle counts degrees anticlockwise from the positive x axis; divided by 15 it
         // must come out a whole number.
         QVERIFY(qAbs(angle / 15 - qRound(angle / 15)) < 1e-9);
+    }
+}
+
+void PaletteShapesTest::drags_data()
+{
+    QTest::addColumn<Tool>("tool");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("snap");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QPointF>("press");
+    QTest::addColumn<QPointF>("release");
+    QTest::addColumn<QPointF>("landedStart");
+    QTest::addColumn<QPointF>("landedEnd");
+    QTest::addColumn<QString>("text");
+    // Squares of 20 pixels from the top left; the three flags are shown, snap and shift.
+    QTest::newRow("arrow, snapped")
+        << Tool::Arrow << true << true << false << QPointF(41, 121) << QPointF(99, 38) << QPointF(40, 120)
+        << QPointF(100, 40) << "Length 5 squares, angle 53.13°";
+    // The same drag with Shift: the snapped arrow, 100 pixels at 53.13°, turns to 60° and leaves
+    // the grid. Turned first and snapped afterwards it would end on (100, 40) again.
+    QTest::newRow("arrow, snapped then turned")
+        << Tool::Arrow << true << true << true << QPointF(41, 121) << QPointF(99, 38) << QPointF(40, 120)
+        << QPointF(90, 33.3975) << "Length 5 squares, angle 60°";
+    // Downwards the same turn ends at 300°, as angles run anticlockwise.
+    QTest::newRow("segment, snapped then turned")
+        << Tool::Line << true << true << true << QPointF(41, 38) << QPointF(99, 121) << QPointF(40, 40)
+        << QPointF(90, 126.6025) << "Length 5 squares, angle 300°";
+    // A diagonal of the grid is at 45 degrees already, so Shift leaves it on the grid points.
+    QTest::newRow("segment, snapped onto a diagonal")
+        << Tool::Line << true << true << true << QPointF(41, 38) << QPointF(81, 79) << QPointF(40, 40)
+        << QPointF(80, 80) << "Length 2.83 squares, angle 315°";
+    // Without snapping only Shift moves the end: √(3² + 60²) ≈ 60.075 pixels straight up.
+    QTest::newRow("segment, turned over visible paper")
+        << Tool::Line << true << false << true << QPointF(101, 99) << QPointF(104, 39) << QPointF(101, 99)
+        << QPointF(101, 38.925) << "Length 3 squares, angle 90°";
+    // Hidden paper does not snap although snapping is on, and the measure is in pixels.
+    QTest::newRow("segment, turned over hidden paper")
+        << Tool::Line << false << true << true << QPointF(101, 99) << QPointF(151, 52) << QPointF(101, 99)
+        << QPointF(149.5232, 50.4768) << "Length 68.62 px, angle 45°";
+    // The corners snap to 60 by 40, and the larger side makes the square.
+    QTest::newRow("rectangle, snapped then squared")
+        << Tool::Rect << true << true << true << QPointF(-9, 2) << QPointF(55, 31) << QPointF(0, 0)
+        << QPointF(60, 60) << "Width 3 × height 3 squares";
+    QTest::newRow("rectangle, squared over visible paper")
+        << Tool::Rect << true << false << true << QPointF(12, 14) << QPointF(42, 24) << QPointF(12, 14)
+        << QPointF(42, 44) << "Width 1.5 × height 1.5 squares";
+    // Down and to the left: 30 by 60 becomes 60 by 60 in the same direction.
+    QTest::newRow("rectangle, squared over hidden paper")
+        << Tool::Rect << false << true << true << QPointF(91, 87) << QPointF(61, 147) << QPointF(91, 87)
+        << QPointF(31, 147) << "Width 60 × height 60 px";
+    // The centre snaps; neither the paper nor Shift moves the end that sets the radius.
+    QTest::newRow("circle, centre snapped")
+        << Tool::Circle << true << true << true << QPointF(81, 79) << QPointF(110, 120) << QPointF(80, 80)
+        << QPointF(110, 120) << "Radius 2.5 squares";
+    QTest::newRow("circle over hidden paper")
+        << Tool::Circle << false << true << true << QPointF(81, 79) << QPointF(111, 119) << QPointF(81, 79)
+        << QPointF(111, 119) << "Radius 50 px";
+}
+
+void PaletteShapesTest::drags()
+{
+    QFETCH(Tool, tool);
+    QFETCH(bool, shown);
+    QFETCH(bool, snap);
+    QFETCH(bool, shift);
+    QFETCH(QPointF, press);
+    QFETCH(QPointF, release);
+    QFETCH(QPointF, landedStart);
+    QFETCH(QPointF, landedEnd);
+    QFETCH(QString, text);
+    const Paper visible = paper(20, snap);
+    const Paper grid = shown ? visible : hidden(visible);
+    QVERIFY(palette::isShape(tool));
+    // Press, release and status line, each step fed with the result of the one before.
+    const QPointF first = palette::shapeStart(tool, press, grid);
+    QCOMPARE(first, landedStart);
+    const QPointF last = palette::shapeEnd(tool, first, release, grid, shift);
+    QVERIFY2(closeTo(last, landedEnd), qPrintable(coordinates(last)));
+    QCOMPARE(palette::measureText(tool, first, last, grid), text);
+    // Shift constrains the end that the paper has already placed.
+    if (shift) {
+        const QPointF placed = palette::shapeEnd(tool, first, release, grid, false);
+        QVERIFY(closeTo(last, palette::constrained(tool, first, placed)));
     }
 }
 
@@ -173,9 +281,12 @@
     QFETCH(bool, squares);
     QFETCH(QString, text);
     Paper grid = paper(20);
-    // Only `shown` varies between rows; size 20 and snapping stay on, and the unit follows
-    // `shown`.
+    // Only `shown` varies between rows, and the unit follows it; the size stays 20.
     grid.shown = squares;
+    QCOMPARE(palette::measureText(tool, {40, 200}, end, grid), text);
+    // Measures are distances and angles: neither snapping nor the grid's origin changes them.
+    grid.snap = false;
+    grid.origin = QPointF(7, 13);
     QCOMPARE(palette::measureText(tool, {40, 200}, end, grid), text);
 }
 
@@ -188,6 +299,9 @@
     QCOMPARE(palette::moveCrossHair({200, 150}, 1, 0, none, board), QPoint(201, 150));
     QCOMPARE(palette::moveCrossHair({0, 0}, -1, -1, none, board), QPoint(0, 0));
     QCOMPARE(palette::moveCrossHair({399, 299}, 1, 1, none, board), QPoint(399, 299));
+    // Hidden paper counts as none, whatever its squares, snapping and origin are set to.
+    const Paper unseen = hidden(paper(20, true, {5, 5}));
+    QCOMPARE(palette::moveCrossHair({200, 150}, 0, -1, unseen, board), QPoint(200, 149));
     const Paper grid = paper(20, false);
     // A square a step, onto the grid points, and not off the board.
     QCOMPARE(palette::moveCrossHair({200, 150}, 1, 0, grid, board), QPoint(220, 160));
@@ -195,10 +309,18 @@
     // stays where it is.
     QCOMPARE(palette::moveCrossHair({380, 280}, 1, 1, grid, board), QPoint(380, 280));
     QCOMPARE(palette::moveCrossHair({0, 0}, -1, 0, grid, board), QPoint(0, 0));
+    // With snapping on a step is one square as well, here between the points of a grid that
+    // starts at (5, 5).
+    const Paper offset = paper(20, true, {5, 5});
+    QCOMPARE(palette::moveCrossHair({205, 145}, 1, 0, offset, board), QPoint(225, 145));
+    QCOMPARE(palette::moveCrossHair({205, 145}, 0, 1, offset, board), QPoint(205, 165));
 
     // Without paper the position is told in pixels from the top left; with both flags false
     // nothing is added.
     QCOMPARE(palette::crossHairText({203, 150}, none, false, false),
+             QStringLiteral("Cross-hair at 203, 150 px"));
+    // So it is with hidden paper: neither its origin nor an upward y axis comes into it.
+    QCOMPARE(palette::crossHairText({203, 150}, unseen, true, false),
              QStringLiteral("Cross-hair at 203, 150 px"));
     const Paper centred = paper(20, false, {200, 150});
     // With the origin at (200, 150), (260, 70) is 60 right and 80 up: 3 and 4 squares, y counted
